CheckFiles can only turn two of the kernel's path forms into something the file calls understand: "\??\" before a drive letter, and "\SystemRoot\". A program run from a network share, a volume without a drive letter, or a raw "\Device\..." path is looked up under a name that does not lead to its file, so its verdict says nothing about the program. Such paths, including those spelled "\DosDevices\" or "\GLOBAL??\", should be checked as the file they name. Spellings that translate to the same file name should share one check. Drive-letter and "\SystemRoot\" paths must keep resolving as they do today.

CheckFiles gives every path it has not already checked to FileOfProcessPath and passes the result to CheckFileTrust. That makes FileOfProcessPath the only step here between the kernel's naming and the naming the Win32 file calls accept. It knows two prefixes, kObjectPrefix and kSystemRoot, and returns anything else unchanged. The comment above it describes exactly those two forms, so the gap is one of coverage and not a slip in an otherwise complete translation.

The "\??\" branch is the more misleading of the two, because it removes the prefix whatever follows. That is right for "\??\C:\Windows\System32\csrss.exe", which becomes "C:\Windows\System32\csrss.exe". The same directory of the kernel also holds names that are not drive letters, though. "UNC" leads to network shares, and "Volume{...}" leads to a volume whether or not a letter is assigned to it. With the prefix gone, those names turn into relative paths.

A share shows it well. For "\??\UNC\files\tools\agent.exe" the present code takes the first branch and returns "UNC\files\tools\agent.exe". The file calls resolve that against the current directory, where no such file is likely to exist. The new code recognises "UNC\" after the prefix and returns "\\files\tools\agent.exe", which is the ordinary share path of the same file.

A device path fails differently. "\Device\HarddiskVolume3\Windows\explorer.exe" matches neither prefix today, so it comes back as it is, and Win32 reads a single leading backslash as the root of the current drive. Under the new code it becomes "\\?\GLOBALROOT\Device\HarddiskVolume3\Windows\explorer.exe". Windows resolves GLOBALROOT to the root of the kernel's namespace, so the rest of the path is looked up in the terms it was written in.

I considered mapping volume devices back to drive letters, which would give shorter and more familiar names. It needs QueryDosDeviceW or something equivalent, and the sys layer does not offer that call, so it would have to grow in the real system and in the test double. A volume without a letter would still need a second answer. The GLOBALROOT form covers both cases with text alone, and since the translated name only feeds the check, its looks do not matter.

Another tempting shortcut is to turn every "\??\" into "\\?\", since the two correspond directly. I do not want that for drive letters. The task wants "C:\..." to keep coming out, and "\\?\C:\..." would also be a different cache key from the plain path of the same file. So a drive path keeps losing its prefix, a UNC name becomes a share path, and the remaining names with a folder get "\\?\" in front.

A name with no backslash after "\??\" deserves care. Today "\??\smss.exe" gives "smss.exe", and CheckFileTrust probably reports such a bare name as lacking a full path. Putting "\\?\" before it would make it look like a device name and would change that answer for no gain. The new code therefore returns a name without a backslash stripped, as the present code does, and this also covers a path that is nothing but the prefix.

Network devices need their own treatment ahead of the general "\Device\" rule. "\Device\Mup\files\tools\agent.exe" names a share, and so do paths through LanmanRedirector and WebDavRedirector. All three become "\\files\tools\agent.exe" for that remainder. The order of the tests matters, because kDevicePrefix is also a prefix of all the network ones and would send them to GLOBALROOT if it were asked first.

A mapped drive adds one more wrinkle. The redirector can put its own fields before the server, such as ";LanmanRedirector" or ";Z:" followed by a logon number. They are not part of the share path, and each starts with a semicolon, so I drop leading components of that kind until the server name comes first. The same function serves "\??\UNC\" and the network devices, which keeps the two routes from drifting apart.

"\DosDevices\" and "\GLOBAL??\" are two further names for the directory of DOS device names, so they join "\??\" in one list and get identical handling. I keep the existing prefix comparison that ignores ASCII case, because these kernel names are ASCII. Ordinary Win32 paths, including those that already begin with "\\?\" or "\\server", match none of the prefixes and still come back untouched.

The "\SystemRoot\" rule keeps its result: the Windows directory, a backslash, then the rest. When the directory is empty, the path falls through the later tests, matches none of them, and is returned as given, exactly as at present. I could route that case through GLOBALROOT as well, but it would change an existing fallback that nothing here requires me to touch.

CheckFiles currently uses the path exactly as given for its map key, so "\??\C:\Windows\System32\csrss.exe" and "C:\Windows\System32\csrss.exe" are two entries and two checks. With more spellings now leading to one name, the translated name is the better key. Translation then runs for each input, so I read the Windows directory once before the loop and pass it in. The map stays case-sensitive, and one verdict is still pushed for each input in order. The comment about the key has to change with it.

The translation is plain text work, so I split it into small functions with one rule each, and put the prefixes together at the top of the anonymous namespace. RestAfter returns an optional view, which lets a rule test a prefix and take the remainder in one step. The views point into the caller's string and every function that builds a path returns an owned std::wstring, so nothing outlives its source. No declaration outside this file needs to change.

A test should go through CheckFiles with the fake system and look at which file name reaches the trust calls. It should pin the two worked examples, a "Volume{...}" name, a Mup path with semicolon fields, and the existing drive and "\SystemRoot\" forms with and without windir. It should also pass two spellings of one share path and expect two equal verdicts from a single check. What I still have to confirm is that CheckFileTrust accepts a name starting with two backslashes as a full path, which it probably does.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sources/windows/WindowsSource.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/Kestrove.h"
@@ -14,6 +18,21 @@
 
 namespace {
 
+// How a path in the kernel's terms begins. The first list holds three names for the directory
+// of DOS device names: drive letters, "UNC" and "Volume{...}".
+constexpr std::wstring_view kDosDevicePrefixes[] = {L"\\??\\", L"\\DosDevices\\", L"\\GLOBAL??\\"};
+constexpr std::wstring_view kNetworkDevicePrefixes[] = {L"\\Device\\Mup\\", L"\\Device\\LanmanRedirector\\",
+                                                        L"\\Device\\WebDavRedirector\\"};
+constexpr std::wstring_view kDevicePrefix = L"\\Device\\";
+constexpr std::wstring_view kSystemRootPrefix = L"\\SystemRoot\\";
+constexpr std::wstring_view kUncName = L"UNC\\";
+
+// How the file calls want the same places to begin: a share, a DOS device name taken
+// literally, and the root of the kernel's own names.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kLiteralStart = L"\\\\?\\";
+constexpr std::wstring_view kKernelRoot = L"\\\\?\\GLOBALROOT";
+
 // The names match those BackEnds offers. A value outside the four listed falls back to "none".
 std::string BackEndName(std::int32_t backEnd)
 {
@@ -37,6 +56,25 @@
 {
     // A size of zero is taken as not read, so it becomes an empty optional rather than 0.
     return bytes != 0 ? std::optional<std::uint64_t>(bytes) : std::nullopt;
+}
+
+// What follows the first of the prefixes that path begins with, ASCII case ignored; none when
+// it begins with none of them.
+std::optional<std::wstring_view> RestAfter(std::wstring_view path, std::span<const std::wstring_view> prefixes)
+{
+    for (const std::wstring_view prefix : prefixes) {
+        if (sys::StartsWithIgnoringAsciiCase(path, prefix)) {
+            return path.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+std::wstring Joined(std::wstring_view start, std::wstring_view rest)
+{
+    std::wstring text(start);
+    text += rest;
+    return text;
 }
 
 SystemFacts SystemOf()
@@ -122,21 +160,61 @@
     return facts;
 }
 
-// The file a process path names, in the form the file calls take. The system's own
-// early processes are named in the kernel's terms: "\??\C:\Windows\..." or
-// "\SystemRoot\System32\...".
-std::wstring FileOfProcessPath(const std::wstring& path)
-{
-    constexpr std::wstring_view kObjectPrefix = L"\\??\\";
-    constexpr std::wstring_view kSystemRoot = L"\\SystemRoot\\";
-    if (sys::StartsWithIgnoringAsciiCase(path, kObjectPrefix)) {
-        return path.substr(kObjectPrefix.size());
-    }
-    if (sys::StartsWithIgnoringAsciiCase(path, kSystemRoot)) {
-        const std::wstring windows = WindowsDirectory();
-        if (!windows.empty()) {
-            return windows + L"\\" + path.substr(kSystemRoot.size());
-        }
+// Whether name begins at the root of a drive, as "C:\Windows" does.
+bool StartsAtDrive(std::wstring_view name)
+{
+    if (name.size() < 3 || name[1] != L':' || name[2] != L'\\') {
+        return false;
+    }
+    const wchar_t letter = sys::AsciiLower(name[0]);
+    return letter >= L'a' && letter <= L'z';
+}
+
+// The share path of "server\share\...". The redirector may put fields of its own before the
+// server, each beginning with a semicolon (";Z:0000000000012345"); they are left out.
+std::wstring FileOnShare(std::wstring_view name)
+{
+    while (name.starts_with(L';')) {
+        const std::size_t end = name.find(L'\\');
+        if (end == std::wstring_view::npos) {
+            break;
+        }
+        name.remove_prefix(end + 1);
+    }
+    return Joined(kShareStart, name);
+}
+
+// The file that a name in the directory of DOS device names stands for. A name without a
+// folder stays as it is: it names no file that could be found.
+std::wstring FileOfDosName(std::wstring_view name)
+{
+    if (StartsAtDrive(name) || name.find(L'\\') == std::wstring_view::npos) {
+        return std::wstring(name);
+    }
+    if (const auto share = RestAfter(name, {&kUncName, 1})) {
+        return FileOnShare(*share);
+    }
+    return Joined(kLiteralStart, name);
+}
+
+// The file a process path names, in the form the file calls take. The system may name it in
+// the kernel's terms: "\??\C:\Windows\...", "\SystemRoot\System32\...", "\??\UNC\server\..."
+// or "\Device\HarddiskVolume1\...". windows is the Windows directory; while it is empty, a
+// path under "\SystemRoot" is returned as given, as is any path in another form.
+std::wstring FileOfProcessPath(const std::wstring& path, const std::wstring& windows)
+{
+    if (const auto name = RestAfter(path, kDosDevicePrefixes)) {
+        return FileOfDosName(*name);
+    }
+    if (const auto name = RestAfter(path, {&kSystemRootPrefix, 1}); name && !windows.empty()) {
+        return Joined(windows + L"\\", *name);
+    }
+    // The network devices come first: they begin with kDevicePrefix too.
+    if (const auto name = RestAfter(path, kNetworkDevicePrefixes)) {
+        return FileOnShare(*name);
+    }
+    if (sys::StartsWithIgnoringAsciiCase(path, kDevicePrefix)) {
+        return Joined(kKernelRoot, path);
     }
     return path;
 }
@@ -247,14 +325,17 @@
 {
     std::vector<Authenticity> verdicts;
     verdicts.reserve(paths.size());
-    // Verdicts are cached by the path exactly as given, before it is translated, so a file shared
-    // by many processes is checked once. Paths that differ only in case are checked separately.
-    // Output keeps one verdict per input, in input order.
+    // Verdicts are cached by the translated path, so a file shared by many processes is checked
+    // once, also when its path comes in several forms that translate to the same name. Paths that
+    // differ only in case are checked separately. Output keeps one verdict per input, in input
+    // order.
+    const std::wstring windows = WindowsDirectory();
     std::map<std::wstring, Authenticity> checked;
     for (const std::wstring& path : paths) {
-        auto found = checked.find(path);
+        const std::wstring file = FileOfProcessPath(path, windows);
+        auto found = checked.find(file);
         if (found == checked.end()) {
-            found = checked.emplace(path, CheckFileTrust(FileOfProcessPath(path))).first;
+            found = checked.emplace(file, CheckFileTrust(file)).first;
         }
         verdicts.push_back(found->second);
     }
